The bad-input tests for links lean towards the written side. Where a divide or combine would write over a file it reads, the link stands on the part or output, while the source or input goes by its own path. The opposite case, where the user picks the link and the output lands on the real file, loses data just as easily and should be covered for both jobs, along with both names being links. Successful reading through links is also thin: only one symbolic link is tried as a divide source. Cover hard links, linked folders and chained links there, and linked inputs for the combine.

The danger these tests guard against is a job that writes over a file it is still reading. Two paths are involved, the one read and the one written, and either of them may be the link. The rows I find exercise one half of that. In PartThatIsTheSourceUnderAnyNameStopsTheDivideAndKeepsTheSource, the "folder through a link" row makes `parts/up` lead back to the test folder, so it is the part that reaches the source by a detour.

The source in that test has no such freedom. `settings.SourcePath` is set to `dir / "P1"` for every row, and the expected message has `P1` written into it. No row can therefore say that the user picked a link to the file and that the part landed on the file itself.

The combine table leans the same way. "FolderThroughALink" gives `up/in2` as the output and names no inputs of its own, so the inputs are probably the plain `in1`, `in2` and `in3`. The row type does accept an explicit input list after the failing-look number, and that is enough to turn the case round without touching the parameterised test.

The mirrored case is worth its own rows because the two sides are probably examined by different calls. `FileLayer` offers `Status` for an open handle and `StatusOfPath` for a path, and the latter is documented to follow links. A later change could make one side look at the link instead of its target, or compare path text as a shortcut. Rows with the link only on the written side would then exercise just one of the two lookups.

Take the divide with a hard link as the source. `P1` holds the 2600 pattern bytes, `hard.bin` is a second name for it, and the template `P[COUNTER]` with the test folder as destination makes part 1 the file `P1`. With the default part size of 1 Kbyte, a job that missed the identity would cut `P1` and leave at most its first 1024 bytes. The present lines cannot express this, since the source is always `dir / "P1"`. With the new row, the source is `dir / "hard.bin"`, and the test requires the divide to fail with all 2600 bytes intact.

To allow that, the divide row gets one more member, `source`, which defaults to `"P1"`. The existing rows keep their meaning without being touched, and a new row states the other name at its end. I considered a separate test for the mirrored direction, but it would repeat the same setup, the same refusal and the same check of the bytes, and the two copies could drift apart.

The message expectation has to follow the source. `DivisionErrorText` takes the source path, and the present expectation shows only the last component, `P1`, although the path given is a full one. So I expect the file name of `row.source`. For `link.bin` the text is `File division error: "link.bin".`, for `up/P1` it is still `File division error: "P1".`, and for the rows that use the default it is exactly what it is today. That also pins down that the user reads the name they chose, not the name of the link's target.

I also read the source back through `settings.SourcePath`, next to the existing check on `dir / "P1"`. For a link these are two different names, and both must still give the original bytes. For the older rows the two checks coincide, which costs nothing.

The last new divide row has neither side using the file's own name: the source is a symbolic link, and part 2 is a hard link. Part 1 in `parts` is an ordinary new file there, so the refusal must come at the second part. This mixes the two link kinds, which a shortcut that handles only one of them would get wrong.

For the combine I add five rows. Three put a symbolic link, a hard link and a linked folder on the input side, with the output given as plain `in1`, `in2` or `in3`. One spells the input `.//./in1`, which no file system link is needed for. The fifth joins both directions, with `soft1` as output and `hard1` as input, both leading to `in1`. I spread the affected input over the first, middle and last places, so a loop that stops early would show. All of them leave `refused` at its default, because `FileIdentity` is documented to be the same through a link or another spelling.

Refusals alone would be satisfied by a job that rejects links altogether, so the tests of successful reading matter as well. SourceThatIsALinkDividesItsTargetAndKeepsBoth tries one symbolic link, `link.bin`. I let the same body run for `link.bin`, a link to that link, a hard link and a path through a linked folder. Each run gets its own numbered parts folder. Otherwise a run that wrote nothing could pass on the parts of the one before it.

After those runs the test checks that the symbolic links are still links and that `target.bin` still has two hard links. Comparing content would not be enough here: a job that replaced a link with a copy of its target would leave the same bytes behind. `fs::hard_link_count` catches that for the hard link, where `is_symlink` has nothing to say.

The combine gets a matching test with three different targets in a subfolder, reached by a chain of symbolic links, a hard link and a linked folder. The targets differ in length and content, 2600 bytes, 1500 bytes and the text `short`, so a swapped or skipped input shows in the joined result. I avoid giving one file twice under two names, because whether the check accepts a repeated input is a separate question that this test should not settle by accident. The settings go through `CheckCombineSettings` first, since a user's settings do too.

Only test code is involved, and all the new expectations rest on behaviour that the interfaces document or that the neighbouring rows already demand in the other direction. One dependency remains: the temporary folder must allow hard and symbolic links, but the existing link rows need that already. If one of the new rows did fail, that would point to a real way of losing a user's file, and the row should stay as it is.

@@ -306,18 +306,54 @@
     const std::string bytes = PatternBytes(2600);
     WriteFile(dir / "target.bin", bytes);
     fs::create_symlink(dir / "target.bin", dir / "link.bin");
-    DivideSettings settings;
-    settings.SourcePath = dir / "link.bin";
-    settings.DestinationFolder = dir / "parts";
-    settings.NameTemplate = "P[COUNTER]";
-    ASSERT_TRUE(CheckDivideSettings(settings).Passed);
-    const Outcome outcome = Divide(settings);
+    fs::create_symlink(dir / "link.bin", dir / "link to link");
+    fs::create_hard_link(dir / "target.bin", dir / "hard.bin");
+    fs::create_directory_symlink(dir.path(), dir / "up");
+    int run = 0;
+    for (const char* name : {"link.bin", "link to link", "hard.bin", "up/target.bin"}) {
+        SCOPED_TRACE(name);
+        // A folder of its own for each run, so that no run passes on the parts of another.
+        const std::string parts = dir / ("parts" + std::to_string(++run));
+        DivideSettings settings;
+        settings.SourcePath = dir / name;
+        settings.DestinationFolder = parts;
+        settings.NameTemplate = "P[COUNTER]";
+        ASSERT_TRUE(CheckDivideSettings(settings).Passed);
+        const Outcome outcome = Divide(settings);
+        EXPECT_TRUE(outcome.succeeded) << outcome.text;
+        EXPECT_TRUE(SameBytes(
+            ReadFile(parts + "/P1") + ReadFile(parts + "/P2") + ReadFile(parts + "/P3"), bytes));
+        EXPECT_TRUE(SameBytes(ReadFile(dir / "target.bin"), bytes));
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link to link"));
+    EXPECT_TRUE(fs::is_symlink(dir / "up"));
+    EXPECT_EQ(fs::hard_link_count(dir / "target.bin"), 2u);
+}
+
+TEST(BadInput, InputsThatAreLinksCombineTheirTargetsAndKeepBoth) {
+    TempDir dir;
+    fs::create_directory(dir / "far");
+    const std::vector<std::string> targets = {dir / "far/a", dir / "far/b", dir / "far/c"};
+    const std::vector<std::string> bytes = {PatternBytes(2600, 1), PatternBytes(1500, 2), "short"};
+    for (int i = 0; i < 3; ++i) WriteFile(targets[i], bytes[i]);
+    fs::create_symlink(targets[0], dir / "link");
+    fs::create_symlink(dir / "link", dir / "link to link");
+    fs::create_hard_link(targets[1], dir / "hard");
+    fs::create_directory_symlink(dir / "far", dir / "up");
+
+    CombineSettings settings{{dir / "link to link", dir / "hard", dir / "up/c"}, dir / "out"};
+    const SettingsCheckResult check = CheckCombineSettings(settings);
+    ASSERT_TRUE(check.Passed) << check.MessageText;
+    const Outcome outcome = Combine(settings);
     EXPECT_TRUE(outcome.succeeded) << outcome.text;
-    EXPECT_TRUE(SameBytes(
-        ReadFile(dir / "parts/P1") + ReadFile(dir / "parts/P2") + ReadFile(dir / "parts/P3"),
-        bytes));
-    EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
-    EXPECT_TRUE(SameBytes(ReadFile(dir / "target.bin"), bytes));
+    EXPECT_EQ(outcome.text, "3 file(s) processed sucessfully!");
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "out"), bytes[0] + bytes[1] + bytes[2]));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link to link"));
+    EXPECT_TRUE(fs::is_symlink(dir / "up"));
+    EXPECT_EQ(fs::hard_link_count(targets[1]), 2u);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameBytes(ReadFile(targets[i]), bytes[i]));
 }
 
 TEST(BadInput, InputThatIsNotAReadableFileEndsTheCombineAtIt) {
@@ -396,6 +432,7 @@
         int sourcePart;      // the part whose path reaches the source
         const char* folder;  // the destination, below the test folder
         void (*make)(const TempDir&);
+        const char* source = "P1";  // the name the source is given by, below the test folder
     } rows[] = {
         {"same path", 1, "", [](const TempDir&) {}},
         {"symbolic link", 2, "/parts",
@@ -404,6 +441,20 @@
          [](const TempDir& d) { fs::create_hard_link(d / "P1", d / "parts/P3"); }},
         {"folder through a link", 1, "/parts/up",
          [](const TempDir& d) { fs::create_directory_symlink(d.path(), d / "parts/up"); }},
+        // The other way round: the source is given by another name, the part is the file itself.
+        {"source by a symbolic link", 1, "",
+         [](const TempDir& d) { fs::create_symlink(d / "P1", d / "link.bin"); }, "link.bin"},
+        {"source by a hard link", 1, "",
+         [](const TempDir& d) { fs::create_hard_link(d / "P1", d / "hard.bin"); }, "hard.bin"},
+        {"source through a linked folder", 1, "",
+         [](const TempDir& d) { fs::create_directory_symlink(d.path(), d / "up"); }, "up/P1"},
+        // Neither goes by the file's own name.
+        {"source and part by links", 2, "/parts",
+         [](const TempDir& d) {
+             fs::create_symlink(d / "P1", d / "link.bin");
+             fs::create_hard_link(d / "P1", d / "parts/P2");
+         },
+         "link.bin"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -413,13 +464,16 @@
         fs::create_directory(dir / "parts");
         row.make(dir);
         DivideSettings settings;
-        settings.SourcePath = dir / "P1";
+        settings.SourcePath = dir / row.source;
         settings.DestinationFolder = dir.path() + row.folder;
         settings.NameTemplate = "P[COUNTER]";
         ASSERT_TRUE(CheckDivideSettings(settings).Passed);
         const Outcome outcome = Divide(settings);
         EXPECT_FALSE(outcome.succeeded);
-        EXPECT_EQ(outcome.text, "File division error: \"P1\".");
+        // The message names the source as it was given, not the file a link leads to.
+        EXPECT_EQ(outcome.text, "File division error: \"" +
+                                    fs::path(row.source).filename().string() + "\".");
+        EXPECT_TRUE(SameBytes(ReadFile(settings.SourcePath), bytes)) << "the given name was damaged";
         EXPECT_TRUE(SameBytes(ReadFile(dir / "P1"), bytes)) << "the source was damaged";
         for (int p = 1; p < row.sourcePart; ++p) {
             EXPECT_TRUE(SameBytes(ReadFile(settings.DestinationFolder + "/P" + std::to_string(p)),
@@ -474,6 +528,25 @@
      [](const TempDir& d) { fs::create_hard_link(d / "in3", d / "hard3"); }},
     {"FolderThroughALink", "up/in2",
      [](const TempDir& d) { fs::create_directory_symlink(d.path(), d / "up"); }},
+    // The other way round: the output is the file's own path, and an input is another name of it.
+    {"OwnPathOfAnInputGivenByASymbolicLink", "in1",
+     [](const TempDir& d) { fs::create_symlink(d / "in1", d / "soft1"); },
+     0,
+     {"soft1", "in2", "in3"}},
+    {"OwnPathOfAnInputGivenByAHardLink", "in2", HardLinkToIn2, 0, {"in1", "hard2", "in3"}},
+    {"OwnPathOfAnInputThroughALinkedFolder", "in3",
+     [](const TempDir& d) { fs::create_directory_symlink(d.path(), d / "up"); },
+     0,
+     {"in1", "in2", "up/in3"}},
+    {"OwnPathOfAnInputGivenWithDots", "in1", NoLinks, 0, {".//./in1", "in2"}},
+    // Neither goes by the file's own name.
+    {"SymbolicLinkToAnInputGivenByAHardLink", "soft1",
+     [](const TempDir& d) {
+         fs::create_symlink(d / "in1", d / "soft1");
+         HardLinkToIn1(d);
+     },
+     0,
+     {"hard1", "in2", "in3"}},
     // One failing look must not let the output that an input is be cut.
     {"HardLinkToTheFirstWhenLook2Fails", "hard1", HardLinkToIn1, 2},
     {"HardLinkToTheFirstWhenLook3Fails", "hard1", HardLinkToIn1, 3},
